When the ground is too large for one texture, CachedTerrain picks a region of the viewport plus half of it on every side. That region is never held against the limits that ruled out the whole ground. On a large window, or a GPU with a small maximum texture size, the region can exceed both limits, so the texture may be impossible to create and the cached ground is lost. The region should keep to the side and pixel limits, counted in whole points, wherever the viewport itself leaves room. Regions that already fit must stay as they are.

The method `chooseRegion` decides which of the viewport's pixels the ground's texture holds. It first considers the whole ground together with the viewport. That choice is refused when either span exceeds `maxSide`, or when the product of the spans exceeds `kMaxRegionPixels`. `maxSide` is the smaller of `kMaxRegionSide`, which is 4096, and the GPU's maximum texture size.

When the whole ground is refused, the code takes the viewport plus half of it on each side, cut where the ground ends. Nothing checks that second choice. The region can therefore be twice the viewport in both directions, whatever the limits are. The limits only decide whether the second choice is used, although the comment on the constants introduces them as the texture's largest side and size.

A modest window already shows the problem. Take a viewport of 1280 by 720 at scale 1, ground on all sides and a maximum texture size of 2048. The present lines give a region of 2560 by 1440, which is wider than the GPU accepts. `visit` passes that size straight to `prepareTexture`, whose declaration says it returns false when no texture can be made and that the tiles are then drawn directly. It probably also switches caching off for good, so a ground that could have been cached with a smaller margin ends up drawn tile by tile.

A large window exceeds the limits even on a capable GPU. A viewport of 2560 by 1440 gives 5120 by 2880, which is 14,745,600 pixels against a limit of 8,388,608. The side limit of 4096 is exceeded too. If such a texture can be created, it takes far more memory than the constants allow.

The simplest remedy would be to drop the margin and hold only the viewport when the region is too large. I reject it because the margin is what lets a scrolling camera keep copying from the same texture, and without it every drag would leave the picture at once. Raising the constants does not help either, since the GPU's limit is not ours to move. The right answer is to keep as much margin as the limits leave room for.

I describe each axis by the viewport's own size and the margins before and after it. The starting margins are the ones used today: half the viewport, cut to the ground. An axis longer than the side limit is then shortened by taking pixels from its margins only. The viewport's pixels are never given up, because a picture that does not cover the viewport could not serve the very view it is filled for.

How an axis shares out the remaining room matters near the edge of the map. Cutting both margins equally would waste room when one side has little ground left. So a side that needs less than its half keeps what it has, and the other side gets the rest. With the 2048 limit and a 1280 pixel wide viewport the room is 768 pixels. With ground on both sides each margin becomes 384, and the region is 2048 by 1440. If only 200 pixels of ground lie to the left, those 200 stay and the right margin becomes 568.

The pixel limit involves both axes at once. Shortening one axis first would leave a region that is generous in one direction and tight in the other. I prefer to scale both total margins by the same share, which is the positive root of a quadratic equation in that share. Writing the root with the square root in the denominator keeps it valid when one of the margins is zero, because the quadratic term then vanishes without a division by it.

For the 2560 by 1440 viewport with ground on every side, the side limit first brings the width to 4096, while the height of 2880 stands. The product is still too large, and the share comes out at about 0.642. The total margins become 986 and 925 pixels, so the region is 3546 by 2365, or 8,386,290 pixels. That is just under the limit. The cost is a shorter drag before the picture runs out: 493 pixels to either side instead of 1280. I accept that, since the larger region may never come into existence.

Whole points need care, because the present code rounds the region up to whole points after the limits have been checked. At scale 3, a span of 4096 pixels passes the check and then becomes 4098. I therefore compare the rounded spans with the limits for the whole ground too, and I round the room for margins down to whole points. The later rounding up then has nothing to add at a whole-number scale. A ground that used to pass only because of that order now takes the region around the viewport.

One trap is a maximum texture size of zero. `maxSide` is clamped to be non-negative, so zero makes the first test fail for any ground, and today the code falls through to the viewport with its margins. If I passed that zero on as a limit, the margins would disappear and scrolling would stop being served. I read zero as a limit that is not known, and let `kMaxRegionSide` alone bound the sides in that case.

A viewport that exceeds a limit by itself cannot be helped by shortening margins. An axis whose own size reaches the side limit loses its margin, and a viewport whose own area reaches the pixel limit loses both. The region is then the viewport alone, which is the least that can serve. Creating the texture may still fail there, and what follows is left as it is today.

Regions that already fit must not change, because scrolling on ordinary windows depends on them. At 1920 by 1080 and scale 1 the region is 3840 by 2160, which is 8,294,400 pixels. It passes both limits when the GPU allows 4096, so neither axis is shortened and the result equals today's. `filledWholeGround` is still set to false whenever the region around the viewport is used, so later frames judge coverage by the region's actual bounds.

The public interface stays the same, so the match scene, the tests and the benchmarks that call `setCaching` and `setOverClearedScreen` need no change. A test should use a ground too large for one texture and a viewport whose doubled size exceeds a limit. It should check that the second still frame is cached, and that a whole-pixel scroll inside the reduced margin still is. A second case should keep a small viewport and confirm that a scroll of almost half of it is served as before. Both should compare the pixels with the ground drawn tile by tile.

@@ -25,9 +25,93 @@
 
 namespace {
 
-// The texture's largest side and size: a ground beyond them is held around the viewport only.
+// The texture's largest side and size: a ground beyond them is held around the viewport only, with
+// margins that keep to them as well.
 constexpr int32_t kMaxRegionSide = 4096;
 constexpr int64_t kMaxRegionPixels = 4096 * 2048;
+
+// The fewest whole points that hold a length of pixels, in pixels.
+float wholePointsUp(float pixels, float scale)
+{
+    return scale > 0.0f ? std::floor(std::ceil(pixels / scale - 1.0e-3f) * scale + 0.5f) : pixels;
+}
+
+// The most whole points that fit in a length of pixels, in pixels.
+float wholePointsDown(float pixels, float scale)
+{
+    return scale > 0.0f ? std::floor(std::floor(pixels / scale + 1.0e-3f) * scale + 0.5f) : pixels;
+}
+
+// One axis of a region around the viewport: the viewport's own pixels and the margins held before
+// and after them.
+struct RegionAxis {
+    int32_t size;
+    int32_t before;
+    int32_t after;
+    int32_t margin() const { return before + after; }
+    int32_t length() const { return before + size + after; }
+};
+
+// The viewport and half of it on both sides, cut to where the ground ends (`low` and `high`, which
+// hold the viewport between them).
+RegionAxis axisAround(int32_t size, float low, float high)
+{
+    const float half = static_cast<float>(size / 2);
+    RegionAxis axis;
+    axis.size = size;
+    axis.before = static_cast<int32_t>(std::min(-low, half));
+    axis.after = static_cast<int32_t>(std::min(high - static_cast<float>(size), half));
+    return axis;
+}
+
+// Shortens the margins until the axis fits in the whole points of `length` pixels; the viewport's
+// own pixels always stay. A side that needs less than its half of the room leaves the rest to the
+// other side.
+void shortenTo(RegionAxis& axis, int32_t length, float scale)
+{
+    const int32_t fitting = static_cast<int32_t>(wholePointsDown(static_cast<float>(length), scale));
+    const int32_t room = std::max(fitting - axis.size, 0);
+    if (axis.margin() <= room) {
+        return;
+    }
+    const int32_t half = room / 2;
+    if (axis.before <= half) {
+        axis.after = room - axis.before;
+    } else if (axis.after <= room - half) {
+        axis.before = room - axis.after;
+    } else {
+        axis.before = half;
+        axis.after = room - half;
+    }
+}
+
+// Shortens the margins of a region until its texture keeps to `maxSide` and kMaxRegionPixels, as
+// far as the viewport itself leaves room.
+void fitRegion(RegionAxis& across, RegionAxis& upward, int32_t maxSide, float scale)
+{
+    shortenTo(across, maxSide, scale);
+    shortenTo(upward, maxSide, scale);
+    const double pixels = static_cast<double>(wholePointsUp(static_cast<float>(across.length()), scale)) *
+                          wholePointsUp(static_cast<float>(upward.length()), scale);
+    if (pixels <= static_cast<double>(kMaxRegionPixels)) {
+        return;
+    }
+    // Both axes keep the same share of their margins, the root of
+    // (width + share * marginX) * (height + share * marginY) = kMaxRegionPixels.
+    const double width = across.size;
+    const double height = upward.size;
+    const double marginX = across.margin();
+    const double marginY = upward.margin();
+    const double spare = static_cast<double>(kMaxRegionPixels) - width * height;
+    double share = 0.0;
+    if (spare > 0.0) {
+        const double linear = width * marginY + height * marginX;
+        const double root = std::sqrt(linear * linear + 4.0 * marginX * marginY * spare);
+        share = std::min(1.0, 2.0 * spare / (linear + root));
+    }
+    shortenTo(across, across.size + static_cast<int32_t>(share * marginX), scale);
+    shortenTo(upward, upward.size + static_cast<int32_t>(share * marginY), scale);
+}
 
 } // namespace
 
@@ -190,27 +274,28 @@
     const int32_t maxSide =
         std::min(kMaxRegionSide, std::max(kite::KTConfiguration::sharedConfiguration()->getMaxTextureSize(), 0));
     filledWholeGround = any;
-    const float spanX = right - left;
-    const float spanY = top - bottom;
+    // A texture's size is whole points: the limits are for the size it comes out with.
+    const float scale = kite::KTDirector::sharedDirector()->getContentScaleFactor();
+    const float spanX = wholePointsUp(right - left, scale);
+    const float spanY = wholePointsUp(top - bottom, scale);
     if (!any || spanX > static_cast<float>(maxSide) || spanY > static_cast<float>(maxSide) ||
         static_cast<double>(spanX) * spanY > static_cast<double>(kMaxRegionPixels)) {
-        // Too large for one texture: the viewport and half of it on every side, where there is ground.
+        // Too large for one texture: the viewport and up to half of it on every side, where there
+        // is ground and as far as the limits leave room.
         filledWholeGround = false;
-        left = std::max(left, -static_cast<float>(wide / 2));
-        bottom = std::max(bottom, -static_cast<float>(high / 2));
-        right = std::min(right, static_cast<float>(wide + wide / 2));
-        top = std::min(top, static_cast<float>(high + high / 2));
+        RegionAxis across = axisAround(wide, left, right);
+        RegionAxis upward = axisAround(high, bottom, top);
+        // A maximum texture size of 0 is one not known: only the region's own limit holds then.
+        fitRegion(across, upward, maxSide > 0 ? maxSide : kMaxRegionSide, scale);
+        left = -static_cast<float>(across.before);
+        bottom = -static_cast<float>(upward.before);
+        right = static_cast<float>(across.size + across.after);
+        top = static_cast<float>(upward.size + upward.after);
     }
     region[0] = static_cast<int32_t>(left);
     region[1] = static_cast<int32_t>(bottom);
-    region[2] = static_cast<int32_t>(right - left);
-    region[3] = static_cast<int32_t>(top - bottom);
-    // A texture's size is whole points.
-    const float scale = kite::KTDirector::sharedDirector()->getContentScaleFactor();
-    if (scale > 0.0f) {
-        region[2] = static_cast<int32_t>(std::ceil(static_cast<float>(region[2]) / scale - 1.0e-3f) * scale + 0.5f);
-        region[3] = static_cast<int32_t>(std::ceil(static_cast<float>(region[3]) / scale - 1.0e-3f) * scale + 0.5f);
-    }
+    region[2] = static_cast<int32_t>(wholePointsUp(right - left, scale));
+    region[3] = static_cast<int32_t>(wholePointsUp(top - bottom, scale));
 }
 
 bool CachedTerrain::prepareTexture(int32_t width, int32_t height)
@@ -530,7 +615,8 @@
         serves = false;
     }
     if (frameWasStill && !serves) {
-        // A still view fills the picture for itself and the ground around it.
+        // A still view fills the picture for itself and the ground around it, as far as the
+        // texture's limits leave room.
         chooseRegion(view, filledRegion);
         if (prepareTexture(filledRegion[2], filledRegion[3])) {
             fillTexture(view, background);
